While a PDF is being made searchable, a scan whose recognition throws an exception, for example by running out of memory, ends the whole program instead of failing that one document. The document should fail with an error that names the page and keeps the technical cause for the log. When several scans fail side by side, the first failure should be the one reported.

The callable that `readScans` hands to `onEveryCore` runs on the calling thread and on threads of the shared pool, and `onEveryCore` requires that it doesn't throw. The callable doesn't keep that promise. The call to `recognise` has no handler around it in the callable, and the decoding and turning of the pixels before it probably have none either. All of these steps work on large buffers, so `std::bad_alloc` is a realistic exception. On a pool thread it has no way back to the caller and ends the program, along with every other request in progress.

Suppose the scan with `s.page` equal to 2 throws `std::bad_alloc` inside `recognise`. Under the present lines, the exception leaves the callable and no `error` value is ever made. Under the new lines, the document fails with "the scan on page 3 could not be read", and `detail` holds the text of `what()`, typically "std::bad_alloc". The `error` type has `detail` for exactly this: a technical cause that belongs in the log and not in the message to the user.

There is a second weakness in the same place. `failed = words.error()` assigns without looking at what `failed` already holds. `onEveryCore` starts no further scan after a `false`, but the scans already running carry on. If one of them stores error A and another then stores error B, the user is told B. Once thrown exceptions are recorded too, this matters more, because a recogniser that can't start may only be a consequence of the memory shortage that came first. A small `stopWith` keeps the first error and returns `false`, and both kinds of failure go through it. It relies on its caller holding `reading`, which the path after `recognise` already does, so the handler has to take the same mutex.

I give the per-scan work a name, `readOne`, and call it from a thin callable that holds the `try`. Wrapping the whole body in a `try` block would do the same but indent all of it once more for no gain. The handler outside `readOne` also has a practical advantage: by the time it runs, unwinding has released any lock taken inside and freed the scan's pixels, so taking `reading` can't deadlock and there is memory for a short message. I considered treating such a scan as one that simply gives no words, but the user would then get a document that reports success while a page silently lacks its text.

Errors that `recognise` returns keep their wording, since they concern the languages and not a page. A time limit or cancellation still comes from `ctx.check()` when nothing failed. A test should make recognition throw for one scan and expect an error naming that page, counted from one, with the cause in `detail`. Another should let two scans fail in a known order and expect the first error.

@@ -167,7 +167,13 @@
     std::optional<error> failed;
     std::atomic<size_t> finished = 0;
     const size_t pages = doc.getAllPages().size();
-    onEveryCore(scans.size(), [&](size_t i) {
+    // Keeps the first failure, since later ones may only follow from it, and
+    // ends the reading. Called with reading held.
+    const auto stopWith = [&](error e) {
+        if (!failed) failed = std::move(e);
+        return false;
+    };
+    const auto readOne = [&](size_t i) {
         if (ctx.done()) return false;
         auto& s = scans[i];
         std::basic_string<unsigned char> stored;
@@ -192,16 +198,25 @@
             }
             auto words = recognise(image, languages);
             std::lock_guard lock(reading);
-            if (!words) {
-                failed = words.error();
-                return false;
-            }
+            if (!words) return stopWith(words.error());
             s.words = std::move(*words);
         }
         size_t n = ++finished;
         ctx.report(double(n) / double(scans.size()),
                    "page " + std::to_string(s.page + 1) + " of " + std::to_string(pages));
         return true;
+    };
+    // An exception must not leave a pool thread, where it would end the
+    // program: it becomes the document's error, with its page named.
+    onEveryCore(scans.size(), [&](size_t i) {
+        try {
+            return readOne(i);
+        } catch (const std::exception& e) {
+            error thrown("the scan on page " + std::to_string(scans[i].page + 1) + " could not be read");
+            thrown.detail = e.what();
+            std::lock_guard lock(reading);
+            return stopWith(std::move(thrown));
+        }
     });
     if (failed) return fail(*failed);
     return ctx.check();
